The client tests put dead socket files, the kind a killed agent leaves behind, only in a setup where nothing else listens. There is no case where the daemon's socket file is dead while the user's own agent is running, so a client that gave up at the first refused connection would go unnoticed. Please cover that situation for a root caller and an ordinary caller, including the exact request that the agent receives. Please also check directly that an opened connection correctly reports whether it reached the system socket or the per-user one.

The only place where these tests create a dead socket file is the loop in the first test. It goes over layout.SocketPath() and layout.LegacySocketPath(), binds a socket at each path without listening, and closes the descriptor. After the loop, Dial is expected to fail. That proves something useful about two dead files together, but it says nothing about one dead file standing next to a live agent.

That mixed state is the one that matters in daily use. A daemon that is killed does not get to remove its socket file, and the calling user may still run an agent of their own. The client's contract is to try the system socket first and then the per-user socket, and to report that the service is not running when neither accepts. A refused connection on the first path therefore has to lead to the second path.

Consider a faulty Dial that moves on when the system socket file is missing but returns at once when the file exists and refuses. In the first test it still returns an error, because the per-user file is dead as well. In the token table, a row with system_peer false leaves nothing at SocketPath, so the faulty Dial moves on there too. Both tests would pass, which is the gap I want to close.

The token table is the natural home for half of this. Its rows already choose the caller and the listening peers, and they compare the exact request line that the reached peer receives. What a row cannot say today is that something dead occupies the system path. One more field, dead_system_socket, expresses that. It goes last in the struct with a default of false, so the existing rows keep their text and their meaning.

I considered replacing the two bools with a three-valued state per socket. It would read well, but every existing row would have to be rewritten to express a combination that only two rows need. It would also allow a dead per-user file in that table, and such a file has no bearing on the request line when the daemon answers. The single field is the smaller step, and the struct stays easy to follow.

Two rows use the field. For caller 501 with a dead file at SocketPath and a peer at LegacySocketPath, the present table has no entry at all. With the new row the peer must receive {"method":"pause","params":{"paused":true},"admin_token":"USER-TOKEN"}. For caller 0 in the same surroundings the peer must receive {"method":"pause","params":{"paused":true}}, the same line a root caller sends when it falls back to a per-user socket. With the faulty Dial described above, both rows would fail at the check that the call succeeded.

The request line shows which socket was reached only indirectly, and Connection has an accessor, system_socket(), that states it outright. Call probably relies on it to decide what to send, so a wrong value deserves a failure that points at Dial and not at the text of a request. I therefore want a separate test that dials without sending anything. It runs three arrangements: both sockets listening, only the daemon's, and only the user's. Wherever no peer listens, a dead file stands in its place.

In each arrangement the expected value of system_socket() is simply whether the system peer listens, so the table needs no separate column for it. With both peers up the result must be true, and the per-user peer must not have accepted anything. With the daemon's socket dead the result must be false. I run the three arrangements for euid 0 and for euid 501, because the dial order should not depend on who is calling.

A peer that has accepted a connection waits for a request line, and this test never sends one. If the peers were destroyed while the connection was still open, the destructor would join a thread that sits in a read until its patience runs out. Declaring the connection after the peers solves that. Locals are destroyed in reverse order, so the connection closes first and the peer's read sees the end of the stream. The order looks accidental, so it deserves a comment.

For the same reason I do not assert that the system peer has accepted. A connect on a Unix socket can complete while the peer's thread has yet to return from accept, so such a check would be a race. The opposite check on the per-user peer is safe, since no client ever connects to it when the system socket answers first.

Three tests now need a dead socket file, so the bind-and-close sequence belongs in the fixture as LeaveDeadSocket, next to the other file helpers. It keeps the assertion on bind and also asserts that the descriptor is valid. It unlinks the path first, because the dial test reuses the same two paths for every arrangement and bind refuses a path that already exists. ScriptedPeer clears its path in the same way, so a peer can take over from a dead file without further care. The loop in the first test then becomes a single call per path, and its expectations do not change.

Nothing here asks the client to behave differently. The expectations follow from the documented dial order, from the documented meaning of system_socket(), and from the request lines that the table already requires for the same callers without the dead file. I leave out a case with a slow or full listener, because it would depend on the dial time-out and make the test wait in real time. A refused connection returns immediately, so the additional cases should cost very little.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(sys::MkdirAll(layout.SystemPath("/Library/Application Support/Qovi"), 0755).ok());
     ASSERT_TRUE(sys::MkdirAll(layout.UserDir(), 0700).ok());
   }
+  void LeaveDeadSocket(const std::string& path) {
+    // Leaves what a killed agent leaves behind: a socket file that was bound but has no listener,
+    // so a connection to it is refused. The path is cleared first, because bind fails on a path
+    // that exists.
+    ::unlink(path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr = testing::UnixAddr(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    ::close(fd);
+  }
   void WriteFile(const std::string& path, const std::string& content) {
     // Writes the bytes exactly as given, with no newline added; any whitespace around a token is
     // left for the client's TrimSpace to remove.
@@ -78,10 +89,7 @@
   // Binding without listening leaves a socket file that refuses connections, so Dial still reports
   // ErrServiceNotRunning and not the text of a connect failure.
   for (const std::string& path : {layout.SocketPath(), layout.LegacySocketPath()}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = testing::UnixAddr(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    LeaveDeadSocket(path);
   }
   auto conn = Client(layout).Dial();
   ASSERT_FALSE(conn.ok());
@@ -102,6 +110,8 @@
     bool system_peer;
     bool user_peer;
     const char* expect_request;
+    // A killed daemon's socket file stands at SocketPath; only for cases without a system peer.
+    bool dead_system_socket = false;
   } cases[] = {
       {"root caller reaches the daemon with its token", 0, true, false,
        R"({"method":"pause","params":{"paused":true},"admin_token":"SYS-TOKEN"})"},
@@ -111,6 +121,10 @@
        R"({"method":"pause","params":{"paused":true}})"},
       {"user caller authorises itself to its own agent", 501, false, true,
        R"({"method":"pause","params":{"paused":true},"admin_token":"USER-TOKEN"})"},
+      {"root caller passes a dead daemon socket and keeps the token", 0, false, true,
+       R"({"method":"pause","params":{"paused":true}})", true},
+      {"user caller passes a dead daemon socket to its own agent", 501, false, true,
+       R"({"method":"pause","params":{"paused":true},"admin_token":"USER-TOKEN"})", true},
       {"user caller's token reaches the daemon, which refuses it", 501, true, false,
        R"({"method":"pause","params":{"paused":true},"admin_token":"USER-TOKEN"})"},
   };
@@ -132,6 +146,7 @@
     std::optional<ScriptedPeer> system_peer, user_peer;
     // The system peer takes SocketPath, which Dial tries first and marks as the system socket; the
     // user peer takes LegacySocketPath.
+    if (c.dead_system_socket) LeaveDeadSocket(layout.SocketPath());
     if (c.system_peer) system_peer.emplace(layout.SocketPath(), kDone);
     if (c.user_peer) user_peer.emplace(layout.LegacySocketPath(), kDone);
 
@@ -143,6 +158,44 @@
     // peer must never accept.
     if (c.system_peer && c.user_peer) {
       EXPECT_FALSE(user_peer->accepted());
+    }
+  }
+}
+
+// Dial on its own, without a request: system_socket() must tell which socket accepted, whoever
+// the caller is. Wherever no peer listens, a dead socket file stands in its place, so Dial has to
+// move on from a refused connection and not only from a missing file.
+TEST_F(ClientTest, DialTellsWhichSocketAccepted) {
+  struct Case {
+    const char* name;
+    bool system_peer;
+    bool user_peer;
+  } cases[] = {
+      {"both listen", true, true},
+      {"only the daemon listens", true, false},
+      {"only the user's agent listens", false, true},
+  };
+  for (uid_t euid : {uid_t{0}, uid_t{501}}) {
+    config::Layout layout = Caller(euid);
+    PrepareDirs(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", euid " + std::to_string(euid));
+      LeaveDeadSocket(layout.SocketPath());
+      LeaveDeadSocket(layout.LegacySocketPath());
+      // A peer replaces the dead file at its path.
+      std::optional<ScriptedPeer> system_peer, user_peer;
+      if (c.system_peer) system_peer.emplace(layout.SocketPath(), kDone);
+      if (c.user_peer) user_peer.emplace(layout.LegacySocketPath(), kDone);
+
+      // Declared after the peers so that it closes before they are destroyed: a peer that waits
+      // for a request line then sees the end of the stream, and its thread can be joined.
+      Result<Connection> conn = Client(layout).Dial();
+      ASSERT_TRUE(conn.ok()) << conn.error().message();
+      EXPECT_GE(conn->fd(), 0);
+      EXPECT_EQ(conn->system_socket(), c.system_peer);
+      if (c.system_peer && c.user_peer) {
+        EXPECT_FALSE(user_peer->accepted());
+      }
     }
   }
 }
